FormDecodeInPlace handles a piece one character at a time and writes each one back, even where the piece holds no "%" or "+" at all. Form values can be long and mostly plain text, so this is wasted work. Stretches of plain text should pass through the decoder as whole blocks, and text before the first encoded character should stay untouched. The decoded results must remain exactly the same.

FormDecodeInPlace walks the piece with one index for reading and one for writing. It tests each character for "%", then for "+", and stores the result at piece[written++]. Only those two characters ever decode to something else, so a plain character is tested twice and written back unchanged. A piece of a million plain letters takes a million rounds of the loop and a million stores, and ends up exactly as it began.

What I want is to jump from one encoded character to the next and move the plain text between them as a block. The obvious call is find_first_of("%+"), but a common implementation of it checks each character against the set, which would bring the per-character work back. Searching for a single character is normally much faster, so I look for "%" and "+" separately. Repeating both searches after every encoded character would be a trap, though: a piece full of "+" and without any "%" would be scanned to its end each time. I therefore keep both positions and search again only for one that the read index has passed. Each character is then examined at most once per search.

Take "a+b%26c". The present loop runs five times and gives "a b&c". In the new code the positions start at 3 for "%" and 1 for "+", so the "a" is not touched. The "+" becomes a blank, and "b" is moved as a block of one. DecodeEscape then turns "%26" into "&", and the final "c" moves from index 6 to index 4. The resize to 5 gives the same "a b&c". For "abc" both positions are 3, the size of the piece, so the loop never starts and the resize keeps the length.

The case that needs care is an escape that swallows a "+". In "%+a+b" the invalid escape takes three characters and gives one blank, so the remembered "+" at index 1 now lies behind the read index 3. It has to be looked up again, which finds the one at index 3, and the result is two blanks and "b", as today. Working in place stays safe because the write index never overtakes the read index: every encoded character takes at least one character and gives one. Source and destination of a block can overlap, so I use std::char_traits<char>::move, which allows that. The searches only look at or after the read index, where nothing has been overwritten yet.

Callers should notice nothing but the time taken, and the fuzz check that decoding never grows a piece still holds. Text that is almost entirely escapes gains little and may pay slightly for the extra search calls, which I accept for the sake of long plain values. Tests should pin down a piece without encoded characters, an empty piece, "%+a+b", a lone "%" at the end, and long plain runs before, between and after escapes.

@@ -15,6 +15,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The place of the first `c` at or after `from`, or the end of the piece.
+size_t FindFrom(std::string_view piece, char c, size_t from) {
+  return std::min(piece.find(c, from), piece.size());
 }
 
 // Decodes the escape at the start of `rest` (which begins with "%") into
@@ -41,19 +46,29 @@
 }
 
 // Every character of the piece gives at most one of the result, so the
-// result is written over the characters already read.
+// result is written over the characters already read. Plain text is moved in
+// whole runs, and what stands before the first "%" or "+" is left alone. Each
+// of the two is searched for again only once its last place has been passed.
 void FormDecodeInPlace(std::string& piece) {
-  size_t written = 0;
-  for (size_t i = 0; i < piece.size();) {
-    char c = piece[i];
-    if (c == '%') {
-      char decoded;
+  size_t percent = FindFrom(piece, '%', 0);
+  size_t plus = FindFrom(piece, '+', 0);
+  size_t i = std::min(percent, plus);
+  size_t written = i;
+  while (i < piece.size()) {
+    char decoded = ' ';
+    if (i == percent) {
       i += DecodeEscape(std::string_view(piece).substr(i), decoded);
-      piece[written++] = decoded;
-      continue;
+    } else {
+      ++i;
     }
-    piece[written++] = c == '+' ? ' ' : c;
-    ++i;
+    piece[written++] = decoded;
+    // An escape that is not valid may have taken a "+" with it.
+    if (percent < i) percent = FindFrom(piece, '%', i);
+    if (plus < i) plus = FindFrom(piece, '+', i);
+    const size_t next = std::min(percent, plus);
+    std::char_traits<char>::move(piece.data() + written, piece.data() + i, next - i);
+    written += next - i;
+    i = next;
   }
   piece.resize(written);
 }
